The mouse gesture tests check the drag and double-click distances on some sides of the press but not on others. A leftward drag and a second press up or to the left of the first can break unnoticed. Some odd inputs are also missing: a double-click time of zero, two presses on the same tick, a full interval across the counter's wrap, a clock reading just before the press, a drag mode other than 0 or 1, a grab without a seen press, a zero right-click limit, and Control held on a right click. Please cover these cases; program behaviour stays as it is.

The drag table has rows on both sides of the press, but it does not treat the two axes alike. With the press at 100, 100, the row `{135, 100}` crosses the limit to the right and the row `{100, 65}` crosses it upwards. No row crosses it to the left or downwards. The rule in the header is "on either axis", so a test of it should cross the limit in both directions on each axis.

The double-click table has a similar gap. Its offsets are 19, 19 and 20, 0 and 0, 20, so the second press is at or beyond the first on both axes. A hand that drifts up or left between the two presses gives a negative offset, and nothing in this table exercises that.

A concrete slip shows why this matters. Suppose the x half of the drag rule compared `point.x - press.x` with 35 and forgot the absolute value. The present rows still pass: 135 gives 35 and is a drag, 66 gives -34 and is a click, and `{100, 65}` is decided by y. With a release at `{65, 100}` the difference is -35, the faulty rule says click, and the new row expects a drag. On the correct rule the distance is 35 and the row passes.

The same slip in the double-click test would compare a signed offset with 20. The offsets 19 and 20 come out right, so the present table is satisfied. An offset of -20 would count as near, and the second press would log `PROPERTY` where the new row expects a second `click`. I also add -19 on both axes, so that the near side of the limit is pinned as well as the far side, and a mixed 19, -19 row so that the signs are not tied together.

For the drag table I extend the existing rows and do not write a new test, because the loop already does what is needed: it presses at 100, 100, releases at the row's pixel and compares the one log entry. The double-click loop takes offsets, so negative values need no change there either. The extra click row `{66, 134}` moves 34 pixels on each axis in opposite directions, and it must stay a click.

The drag mode needs a different approach. `DragResult` is documented as taking any mode that is not 0 as a grab, provided that the press was seen. I call the function directly here, because a release without a press may never reach `SnapRelease`; that depends on the handler, and I would have to check it. A direct call separates the two inputs. With press and point on the same pixel, the modes 1, 2 and -1 must give 1 for a seen press and 0 for an unseen one, and mode 0 must give 0.

I deliberately leave one combination out of that test: an unseen press with the point far away. The header sentence joins its conditions with "and" and "or" in a way that can be read two ways for that input. A test that picked one reading would rest on my guess and not on the stated rule. With both positions on one pixel, both readings give the same answer, so the expectations are safe.

The double-click time has its own edges. `WithinInterval` is true when the second time comes less than the interval after the first, so an interval of zero can never be met, even by two presses on the same tick. An interval of 1 is the smallest one that accepts such a pair. I replay this through the buttons with `SetDoubleClickInterval`, since the setter is public and a caller may pass zero to it. With interval 1 the log is `click` and `PROPERTY`, and with interval 0 it is `click` twice. If the comparison were "at most", the zero row would log `PROPERTY` and fail.

For the wrap I ask `WithinInterval` directly, because exact counter values say more there than a replayed gesture. From 0xFFFFFF00 the counter needs 0x100 ticks to reach zero, so 0xF3 is 499 ms later and 0xF4 is 500 ms later. With `kInterval` at 500 the first must be true and the second false. I add a reading one tick before the earlier time: the unsigned difference is 0xFFFFFFFF, which is far over 500, so the answer is false. A signed difference would give -1 there and wrongly accept it.

The right button's rule says that the hold may last at most the limit and that SHIFT prevents Enter. A limit of zero is therefore still meaningful: a press and release on one tick is Enter, while a hold of one millisecond opens the menu. This is the reverse of the double-click time, where the limit itself is excluded, so the two rules are easy to confuse and both are worth pinning at zero. Control is not mentioned in the rule, so Control alone must leave Enter in place, while Control together with SHIFT must give the menu. That second row catches a comparison of the whole flag word with `kFlagShift` where a bit test is meant.

I give the right button a table of its own with the limit as a column, because the limit is what varies here and the option stays on throughout. Negative limits stay out: the header does not say what they mean, and a negative `int` compared with an unsigned hold could go either way. Guessing an expectation there would turn an accident of the code into a requirement.

All of this is test code, so no behaviour changes. The existing rows and checks stay. The opening comment describes the tests as gestures replayed over the view, which no longer covers the direct calls to `DragResult` and `WithinInterval`, so I add a sentence about them. The new names come from the header through the same kind of using declarations as the present ones.

@@ -1,6 +1,7 @@
 // The button gestures replayed as press, move and release sequences over a recording view: the
 // click-or-drag distance, the double-click distance and time across the wrap of the tick counter,
-// releases that run no click, the middle button's pan and zoom, and the right button's Enter.
+// releases that run no click, the middle button's pan and zoom, and the right button's Enter. The
+// drag and interval rules are also called directly, for inputs that a gesture does not isolate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,12 @@
 
 namespace mouse_buttons_test {
 
+using commands::mouse::DragResult;
+using commands::mouse::kFlagControl;
 using commands::mouse::kFlagShift;
 using commands::mouse::MouseButtons;
 using commands::mouse::Pixel;
+using commands::mouse::WithinInterval;
 
 // A view that snaps the cursor to the pixel itself and records each gesture.
 class RecordingTarget : public commands::mouse::ButtonTarget {
@@ -99,6 +103,9 @@
       {{66, 66}, "click"},
       {{135, 100}, "drag"},
       {{100, 65}, "drag"},
+      {{65, 100}, "drag"},
+      {{100, 135}, "drag"},
+      {{66, 134}, "click"},
   };
   for (const Case& c : cases) {
     target.log.clear();
@@ -118,6 +125,17 @@
   EXPECT_EQ(target.log, (std::vector<std::string>{"drag"}));
 }
 
+TEST_F(MouseButtonsTest, AnyDragModeButZeroIsAGrabAndOnlyForASeenPress) {
+  // The point stays on the press, so the distance never decides.
+  const Pixel press{100, 100};
+  for (int dragMode : {1, 2, -1}) {
+    EXPECT_EQ(DragResult(true, dragMode, press, press), 1) << dragMode;
+    // A mode left over from earlier must not turn a release without its press into a drag.
+    EXPECT_EQ(DragResult(false, dragMode, press, press), 0) << dragMode;
+  }
+  EXPECT_EQ(DragResult(true, 0, press, press), 0);
+}
+
 TEST_F(MouseButtonsTest, TwoPressesNineteenPixelsApartAreADoubleClickAndTwentyAreTwoClicks) {
   struct Case {
     int dx, dy;
@@ -129,6 +147,11 @@
       {19, 19, {"click", "PROPERTY"}},
       {20, 0, {"click", "click"}},
       {0, 20, {"click", "click"}},
+      // The second press may also lie to the left of the first or above it.
+      {-19, -19, {"click", "PROPERTY"}},
+      {19, -19, {"click", "PROPERTY"}},
+      {-20, 0, {"click", "click"}},
+      {0, -20, {"click", "click"}},
   };
   for (const Case& c : cases) {
     target.log.clear();
@@ -158,6 +181,36 @@
   Press({100, 100});
   Release({100, 100});
   EXPECT_EQ(target.log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(MouseButtonsTest, ADoubleClickTimeOfZeroRefusesEvenTwoPressesOnOneTick) {
+  struct Case {
+    std::uint32_t interval;
+    std::vector<std::string> expected;
+  };
+  // The time between the presses must be less than the interval, so 1 is the smallest that works.
+  const Case cases[] = {
+      {1, {"click", "PROPERTY"}},
+      {0, {"click", "click"}},
+  };
+  for (const Case& c : cases) {
+    buttons.SetDoubleClickInterval(c.interval);
+    target.log.clear();
+    now += 10 * kInterval;
+    Press({100, 100});
+    Release({100, 100});
+    Press({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(target.log, c.expected) << c.interval;
+  }
+}
+
+TEST_F(MouseButtonsTest, TheIntervalEndsAtTheSameDistanceAcrossTheWrap) {
+  const std::uint32_t earlier = 0xFFFFFF00u;
+  EXPECT_TRUE(WithinInterval(0x000000F3u, earlier, kInterval)) << "499 ms later";
+  EXPECT_FALSE(WithinInterval(0x000000F4u, earlier, kInterval)) << "500 ms later";
+  // One tick before the earlier time counts as almost a whole turn of the counter after it.
+  EXPECT_FALSE(WithinInterval(earlier - 1, earlier, kInterval));
 }
 
 TEST_F(MouseButtonsTest, ADoubleClickDuringACommandOpensNoProperties) {
@@ -233,4 +286,28 @@
   }
 }
 
+TEST_F(MouseButtonsTest, ARightClickLimitOfZeroAllowsNoHoldAndControlLeavesEnter) {
+  struct Case {
+    int limit;
+    std::uint32_t held;
+    unsigned flags;
+    const char* expected;
+  };
+  // The limit itself is still Enter, even at 0. Only Shift asks for the menu, alone or with Control.
+  const Case cases[] = {
+      {0, 0, 0, "Enter"},
+      {0, 1, 0, "menu"},
+      {200, 200, kFlagControl, "Enter"},
+      {200, 200, kFlagControl | kFlagShift, "menu"},
+  };
+  for (const Case& c : cases) {
+    buttons.SetRightButtonOptions({1, c.limit});
+    target.log.clear();
+    buttons.OnRButtonDown(0, {10, 10});
+    now += c.held;
+    buttons.OnRButtonUp(c.flags, {10, 10});
+    EXPECT_EQ(target.log, (std::vector<std::string>{c.expected})) << c.limit << " " << c.held << " " << c.flags;
+  }
+}
+
 }  // namespace mouse_buttons_test
